The result leg notes that a level-up or rank-up is pending when it taps the left button, but it never checks that the matching popup appears. If the screen drops an announced popup and sends the result anyway, the run still passes.

A popup that was announced must have had its OK by the time request 13 is answered. Otherwise the leg should fail, naming the popup and saying whether it never came up or was left unanswered. The log should record each popup's OK once, with the experience gained or the new rank index and places gained.

The step that taps the left button already reads `Level_Up_Pending()` and `Rank_Up_Pending()`, but only to add ", level up" or ", rank up" to its log line. After that the two facts are gone. The step for request 13 calls `Popups_Until`, which answers whatever popup happens to be up and returns DONE as soon as a reply of that type has arrived since the leg began. Nothing connects the announcement to what follows.

That makes the leg blind to a plausible fault in the client. Suppose both a level-up and a rank-up are pending, and the screen shows the first popup but goes straight to the requests after its OK. Today the log says ", level up, rank up", one OK line follows, request 13 is answered, request 19 is answered, the game selection appears, and the leg passes. Only someone reading the log closely would notice that the rank-up popup never came. A tour that plays the screen as a player would should fail there.

The expectation itself is safe to enforce. The result screen is documented as showing the level-up and rank-up popups and then submitting the result with request 13. So once request 13 is answered, every popup that was pending at the button tap should already have been up and had its OK. The answer to request 13 is therefore the right moment to judge, and the leg already waits for it. Judging at the end of the leg would work too, but it would report the fault later and further from its cause.

I keep the state per popup in a small struct, `Result_Popup`, with three flags: `due`, `opened` and `answered`. The same struct holds the popup's name, the `Scene_Result` accessor that returns its layer, and a function that describes what it announces. This takes the place of the local array inside `Popups_Until`, which is rebuilt on every call and so cannot remember anything between frames. Two members of the leg, `m_Level_Up` and `m_Rank_Up`, hold that memory instead. A restarted round should get fresh flags, since the route describes how to make a leg rather than keeping one, so I add no reset code.

The `due` flags are set right after `Tap_Item(left)` succeeds, at the point where the log line reads the same two accessors. A menu item's action waits for its press animation, so the screen has not yet reacted to the tap and the values are still those the player was told about. Setting them before the tap would also work, but it would repeat on every frame in which the button cannot be tapped yet.

`opened` is set under the condition that `Popups_Until` already uses for a popup it may tap: the layer exists, is visible and has a scale of at least 1. I do not count a visible layer with a smaller scale, because it may still be growing or may be parked at a small scale before it opens. `answered` is set only when `Tap_Item` returns true, which means that the touch was really sent. Keeping the two apart lets the failure say whether the popup never came up or came up and did not get its OK, and those two cases point at different places in the client.

Logging needs a change as well. At present the OK line is written for every successful tap, and a popup on this screen can stay up after its OK until the screen is left. If its item stays tappable while the requests run, the leg can tap it again and log the same OK again. I leave the repeated taps alone, because a run may depend on a second touch, but the line is now written only when `answered` is still false. With two successful taps on the rank-up popup, the present code logs two identical lines and the new code logs one.

Since that line now appears once, it can carry something useful. For the level-up popup it adds the experience gained, and for the rank-up popup it adds the new rank index and the places gained. With an experience gain of 40 it reads "player: OK on the level-up popup (experience +40)". The beginning of the line stays as it was. I deliberately do not print a level, because `Get_Lv()` is not const and a log line should not risk touching the player record.

The check is a step of its own, `Popups_Kept`, placed between the steps for request 13 and request 19. In the example with both popups pending and the second one dropped, `m_Rank_Up.due` is true and `m_Rank_Up.opened` is false, so the leg fails with "the rank-up popup was announced, but request 13 was answered without it". When neither popup is pending, the step returns DONE at once and logs nothing, so an ordinary game looks the same in the log as before.

I considered the opposite check too, which would fail the leg when a popup opens that was not announced. The screen's description does not rule that out, so I leave it out. Such a popup is still answered and its OK is still logged, and `Popups_Until` goes on answering popups while it waits for request 19.

What a test should pin down is the four outcomes for one popup: not pending, which passes; pending and answered, which passes with one OK line; pending and never up; and pending and up without an OK. The last two must fail with their different texts. Rounds that produce a level-up or a rank-up exercise the second outcome in the normal tour, while the failing ones need a screen that misbehaves on purpose.

@@ -1,7 +1,8 @@
 // The result screen: once the card bonuses have landed, what a card given to
 // the leg (the one the bag leg equipped) added, the left button (on to the
-// game selection), the level-up and rank-up popups when they open, the game
-// result 13 and the rank list 19, and the game selection again.
+// game selection), the level-up and rank-up popups when they open (each one the
+// screen announced must have had its OK once the game result 13 is answered),
+// the rank list 19, and the game selection again.
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,24 @@
     return nullptr;
 }
 
+// A popup of the result screen: where the screen keeps it, what it announces,
+// and what the leg has seen of it.
+struct Result_Popup {
+    const char* name;
+    engine::Layer* (Scene_Result::*layer)() const;
+    std::string (*told)(const Scene_Result&);
+    bool due = false;       // pending when the left button was tapped
+    bool opened = false;    // was up at its full size
+    bool answered = false;  // its OK was tapped
+};
+
+std::string Level_Up_Told(const Scene_Result& r) { return "experience +" + std::to_string(r.Get_Exp_Gained()); }
+
+std::string Rank_Up_Told(const Scene_Result& r) {
+    return "new rank index " + std::to_string(r.Get_New_Rank_Index()) + ", places gained " +
+           std::to_string(r.Get_Places_Gained());
+}
+
 class Leg_Result : public Headless_Leg {
 public:
     // card: the unique id of an owned card whose bonus must be on the result (-1 none).
@@ -39,19 +58,23 @@
             if (!r || !r->Get_Menu() || !r->Get_Menu()->isVisible()) return RUNNING;
             return card < 0 ? DONE : Card_Credited(t, *r, card);
         });
-        Step("", [](Headless_Tour& t) {
+        Step("", [this](Headless_Tour& t) {
             Scene_Result* r = t.Screen<Scene_Result>();
             if (!r) return RUNNING;
             const bool best = r->Is_New_Best();
             engine::MenuItem* left = Headless_Tour::Find_Item(r->Get_Menu(), "Btn_Result(168x73).png",
                                                               engine::Rect(0, best ? 0 : 146, 168, 73));
             if (!t.Tap_Item(left)) return RUNNING;
+            m_Level_Up.due = r->Level_Up_Pending();
+            m_Rank_Up.due = r->Rank_Up_Pending();
             t.Line(std::string("total score ") + std::to_string(r->Get_Total_Score()) + (best ? ", a new best" : "") +
                    (r->Level_Up_Pending() ? ", level up" : "") + (r->Rank_Up_Pending() ? ", rank up" : "") +
                    "; player: " + (best ? "Boast" : "Game") + " (to the game selection)");
             return DONE;
         });
         Step("request 13 answered", [this](Headless_Tour& t) { return Popups_Until(t, 13); });
+        // The screen sends the result only after its popups: by now each announced one had its OK.
+        Step("", [this](Headless_Tour& t) { return Popups_Kept(t); });
         Step("request 19 answered", [this](Headless_Tour& t) { return Popups_Until(t, 19); });
         Step("the game selection follows", Wait_Screen<Scene_Select>());
     }
@@ -84,18 +107,33 @@
         if (t.Answered_Since(Leg_Mark(), type) > 0) return DONE;
         Scene_Result* r = t.Screen<Scene_Result>();
         if (!r) return RUNNING;
-        const struct {
-            engine::Layer* popup;
-            const char* line;
-        } popups[] = {{r->Get_Level_Up_Popup(), "player: OK on the level-up popup"},
-                      {r->Get_Rank_Up_Popup(), "player: OK on the rank-up popup"}};
-        for (const auto& p : popups) {
-            if (!p.popup || !p.popup->isVisible() || p.popup->getScale() < 1.f) continue;
-            if (t.Tap_Item(First_Item(p.popup))) t.Line(p.line);
+        for (Result_Popup* p : {&m_Level_Up, &m_Rank_Up}) {
+            engine::Layer* layer = (r->*p->layer)();
+            if (!layer || !layer->isVisible() || layer->getScale() < 1.f) continue;
+            p->opened = true;
+            // A popup can stay up after its OK: only the first tap is told.
+            if (t.Tap_Item(First_Item(layer)) && !p->answered) {
+                p->answered = true;
+                t.Line(std::string("player: OK on the ") + p->name + " popup (" + p->told(*r) + ")");
+            }
             return RUNNING;
         }
         return RUNNING;
     }
+
+    // Each popup announced at the left button was up and had its OK.
+    Outcome Popups_Kept(Headless_Tour& t) {
+        for (const Result_Popup* p : {&m_Level_Up, &m_Rank_Up}) {
+            if (!p->due || p->answered) continue;
+            return t.Fail(std::string("the ") + p->name +
+                          (p->opened ? " popup was up, but request 13 was answered before its OK"
+                                     : " popup was announced, but request 13 was answered without it"));
+        }
+        return DONE;
+    }
+
+    Result_Popup m_Level_Up{"level-up", &Scene_Result::Get_Level_Up_Popup, Level_Up_Told};
+    Result_Popup m_Rank_Up{"rank-up", &Scene_Result::Get_Rank_Up_Popup, Rank_Up_Told};
 };
 
 }  // namespace
